The fresh-process test only looks at part of what the child reads back. For each receiver it compares the user id, email, language and mail wish, and for the sender only its type and user id. If a process that has merely constructed a MessagingProcessor lost a receiver's priority or replacement flag while reading, the test would still pass. Please also check that such a process, having read the stored command, can write out the same document as the process that saved it. Keep the existing comparisons, including the run without any construction, as strict as they are.

The test exists to show that a stored command can be read in full by a process that has only constructed a MessagingProcessor. What the child reports is narrower than that. The loop in readInChild prints userId, email, userLang and emailSend for each receiver, and the sender line prints the type name and userId. Nothing else about a user reaches the parent, so nothing else can be compared.

The first receiver shows the gap. It is constructed with id u1, address a@example.org, AlwaysSendEmail, priority 2 and replacement false. Its printed line holds the id, the address, the language and then 2, and that 2 is the value of AlwaysSendEmail, not the priority. If the fresh process read the priority back as 0, the line would be exactly the same and the test would pass.

The sender has the same weakness in a stronger form. It is stored as user s1 with an empty address, and the child reports only its type name and the id. Any other field of the sender could come back wrong in the child without changing a character of the output.

One way to close this is to append more getters to the printed line. I decide against it for two reasons. It would need literal expectations for fields whose stored form I would have to check first, since I do not know that each of them is written to the XML. It would also need extending whenever the user type gains a field, which is easily forgotten.

The better measure is the document itself. CPluginCommand has serialize(), which returns the whole document as UTF-8 bytes, so a child that reads the file and writes the command out again reports everything the command kept. The parent reads the same file with readFromFile, serializes the result in the same way and compares the two byte arrays. If the priority 2 is part of the document, as it probably is, a child that lost it now produces different bytes and the comparison fails.

I take the expectation from the parent's own reading and not from the raw bytes of the saved file. serialize() documents an indent of two spaces, but how saveMessageCommand formats its file is a detail I would have to check. Reading and serializing on both sides removes that question. The parent is a fair reference because it has constructed a processor and the user values themselves, so the types are known there.

Comparing two computed documents carries one risk: both could lack the receivers and still be equal. For that reason the parent first checks that its document contains a@example.org, the address of the first receiver. With that in place, equality means the child has the receivers too. The comparison has a limit: a field that the XML form does not store at all stays out of both documents, so the test says nothing about it. That fits its purpose, which is reading what was stored.

The existing printed report stays, with its literal expectations. It pins concrete values and type names, and its bare mode shows that the processor's constructor is what makes the types known. A comparison of two readings cannot replace either of these, because an error common to both processes would go unnoticed. I therefore add a separate mode, --child-rewrite, and leave the output of the other two as it is. A short remark at the loop says why it prints so few fields.

Both tests need the same stored command and the same way of starting a child. Building the command twice would invite the two copies to drift apart, so the saving moves into initTestCase, which runs once before the tests. The temporary folder and the file's path become members of the test class. Sharing one file is safe because both child functions only read it. If saving fails, QtTest does not go on to the test functions, which is right, as there would be nothing to read.

Starting the child and checking how it ended moves into runChild. The checks keep their order: the process must finish within 30000 milliseconds, then the exit status must be normal, then the exit code must be 0. One detail needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so after a crash the caller would carry on and report a second, misleading difference in the output. Both tests therefore ask QTest::currentTestFailed() after runChild and return early.

In main the new mode has to be recognised before QTest::qExec, for the same reason as the present ones: qExec would take the mode and the path as its own arguments. I match the exact text in a block of its own and do not accept anything that begins with --child-, so a mistyped mode cannot silently run as one of the known readers. The new function returns 3 for an unreadable file, as readInChild does, so the remark about that code in the checks stays correct. It writes with std::fwrite and the array's size, because the output is a byte array and not a line of text.

The result should be pinned at three points. The printed report must match its literals in both old modes, the child must end normally with code 0 in every mode, and the rewritten document must equal the parent's byte for byte. The rewriting child constructs its own processor and nothing of the user types beforehand, so it still depends on what that constructor registers. The opening comment of the file speaks only of a reader that prints what it found, so it has to mention the second kind of run as well.

@@ -2,9 +2,9 @@
  * Checks that a messenger command saved by one process can be read in full by another one that has
  * done no more than construct a MessagingProcessor. The test saves a command, then starts its own
  * executable again with a mode and the file's path; main() turns that run into a reader that
- * prints what it found, and the test compares the text. A second process is needed because the
- * test has already constructed a processor itself, and registered types stay known for the whole
- * process.
+ * prints a few fields or writes the whole command out again, and the tests compare the output. A
+ * second process is needed because the test has already constructed a processor itself, and
+ * registered types stay known for the whole process.
  */
 #include "cplugincommand.h"
 #include "messagingprocessor.h"
@@ -34,12 +34,26 @@
     QStringList lines;
     const QVariant receivers = command.parameter(QStringLiteral("receivers"));
     lines << QStringLiteral("receivers %1").arg(QString::fromLatin1(QMetaType::typeName(receivers.userType())));
+    // Only a few fields, to be compared with literal text; rewriteInChild() covers the others.
     for (const MessengerUserInfo &u : receivers.value<MessengerUserInfoList>())
         lines << QStringLiteral("%1 %2 %3 %4").arg(u.userId(), u.email(), u.userLang()).arg(u.emailSend());
     const QVariant sender = command.parameter(QStringLiteral("sender"));
     lines << QStringLiteral("sender %1 %2")
                  .arg(QString::fromLatin1(QMetaType::typeName(sender.userType())), sender.value<MessengerUserInfo>().userId());
     std::fputs(qPrintable(lines.join('\n') + '\n'), stdout);
+    return 0;
+}
+
+// Writes the stored command out again, so that whatever the reading kept is in the output, also
+// the fields that readInChild() does not print.
+int rewriteInChild(const QString &path)
+{
+    MessagingProcessor processor;
+    CPluginCommand command;
+    if (!command.readFromFile(path))
+        return 3;
+    const QByteArray document = command.serialize();
+    std::fwrite(document.constData(), 1, static_cast<size_t>(document.size()), stdout);
     return 0;
 }
 
@@ -50,8 +64,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void storedCommandReadByFreshProcess_data();
     void storedCommandReadByFreshProcess();
+    void storedCommandWrittenAgainByFreshProcess();
+
+private:
+    void runChild(const QString &mode, QByteArray &output);
+
+    QTemporaryDir m_tmp;
+    // The stored command's file, which the children only read.
+    QString m_path;
 };
 
 void TestFreshProcess::storedCommandReadByFreshProcess_data()
@@ -65,13 +88,11 @@
     QTest::newRow("without any construction") << "--child-bare" << "receivers \nsender  \n";
 }
 
-void TestFreshProcess::storedCommandReadByFreshProcess()
+void TestFreshProcess::initTestCase()
 {
-    QFETCH(QString, mode);
-    QFETCH(QString, expected);
-    QTemporaryDir tmp;
+    QVERIFY(m_tmp.isValid());
     MessagingProcessor processor;
-    processor.setMessagingFolder(tmp.path());
+    processor.setMessagingFolder(m_tmp.path());
 
     MessengerUserInfo a(QStringLiteral("u1"), QStringLiteral("a@example.org"), MessengerUserInfo::AlwaysSendEmail, 2,
                         false);
@@ -88,17 +109,48 @@
     command.addParameter(QStringLiteral("sender"), QVariant::fromValue(MessengerUserInfo(QStringLiteral("s1"), QString(), 0, 0, false)));
     QVERIFY(processor.saveMessageCommand(command));
     // The uid "fresh" gives the file its name.
-    const QString path = tmp.filePath(QStringLiteral("inbox/fresh.xml"));
-    QVERIFY(QFileInfo::exists(path));
+    m_path = m_tmp.filePath(QStringLiteral("inbox/fresh.xml"));
+    QVERIFY(QFileInfo::exists(m_path));
+}
 
+// Runs this executable in `mode` on the stored file. A failed check leaves only this function, so
+// the caller has to ask QTest::currentTestFailed() before it looks at the output.
+void TestFreshProcess::runChild(const QString &mode, QByteArray &output)
+{
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, path});
+    child.start(QCoreApplication::applicationFilePath(), {mode, m_path});
     QVERIFY(child.waitForFinished(30000));
     // Comes before the exit code, which means nothing after a crash. Code 3 would be an unreadable
     // file; the bare mode must end with 0 too, because there only the types are unknown.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
+    output = child.readAllStandardOutput();
+}
+
+void TestFreshProcess::storedCommandReadByFreshProcess()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, expected);
+    QByteArray output;
+    runChild(mode, output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(QString::fromUtf8(output), expected);
+}
+
+void TestFreshProcess::storedCommandWrittenAgainByFreshProcess()
+{
+    // The types are known in this process, so its own reading shows what the child has to find.
+    CPluginCommand command;
+    QVERIFY(command.readFromFile(m_path));
+    const QByteArray expected = command.serialize();
+    // Two documents that both lack the receivers would be equal as well.
+    QVERIFY(expected.contains("a@example.org"));
+    QByteArray output;
+    runChild(QStringLiteral("--child-rewrite"), output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(output, expected);
 }
 
 int main(int argc, char **argv)
@@ -109,6 +161,10 @@
         QCoreApplication app(argc, argv);
         return readInChild(QString::fromLocal8Bit(argv[2]), std::strcmp(argv[1], "--child-processor") == 0);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--child-rewrite") == 0) {
+        QCoreApplication app(argc, argv);
+        return rewriteInChild(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     TestFreshProcess test;
     return QTest::qExec(&test, argc, argv);
